A `server N bytes` section can only answer with plain text, no bytes, or one byte repeated. A reply holding a few exact binary bytes, or a good start followed by rubbish, cannot be scripted, and whatever follows `(empty)` or `(repeat BYTE COUNT)` is silently dropped. Let such a body be a list of items, one per line, whose bytes are joined: those two, plus `(hex BYTES)` and `(text TEXT)`, where `\n` means CR LF. A malformed or unknown item, including an unclosed one, should be an error giving its script line. Bodies that do not open with an item stay plain text.

The present `rawBytes` looks at the first word of a bytes body and decides from it alone. `(empty)` gives no bytes, `(repeat` reads one byte and a count, and any other text comes back unchanged. That covers an empty reply, a run of one byte and a page of text, but little in between.

The cases in between matter for a scripted server. A decoder is best tested with a reply that is almost right: a plausible header and then nothing, a zero byte in an awkward position, or a correct beginning followed by rubbish. None of these can be typed sensibly as section text, because the bytes are control characters or values that an editor would mangle. The only binary tool in the script is one byte repeated.

There is a second weakness in the same function. Once it has read the count it returns, so the rest of the body is never looked at. If I write `(repeat 7f 3)` and put `(hex 00 6a)` on the next line, the present code returns three bytes of 0x7f and leaves `error` alone. The script looks as if it says more than it does, and the test runs against a reply that its author did not intend.

I want a bytes body to be either plain text, as now, or a list of pieces, one per line, whose bytes are joined in order. The pieces are the two existing forms, `(hex BYTES)` for exact values and `(text TEXT)` for readable stretches between them. With that, the body from the previous paragraph gives 7f 7f 7f 00 6a.

Another way would be to add a single `(hex ...)` branch beside the `(repeat` one and leave the rest. That solves the exact-bytes case, but a long run after a short header would have to be typed out in full, and anything after the first form would still be dropped. Joining the pieces costs one loop and removes the silent loss, so I prefer it. An escape syntax inside plain text is the other option, but it would change what existing text bodies mean.

The choice between text and pieces stays where it is today, on the first word of the body. `opensPiece` reads that word with the same stream extraction, so leading blanks are skipped as before. A body such as `<html>busy</html>` or `(not wbxml)` does not open with one of the four words and is returned unchanged. The one shift is a plain text body whose first word is exactly `(hex` or `(text`, which now counts as a list. That is an unlikely way to start a text reply, but the existing scripts should still be checked for it.

For hex I accept runs of digit pairs as well as single pairs, so `(hex 02 9f 53 6a 00)` and `(hex 029f536a00)` both give five bytes. Under the present lines the first of these is returned as its own 20 characters, parentheses included. `appendHex` rejects a word with an odd number of digits or with any other character, so `(hex 02 9)` is an error and no half byte is guessed. A `(hex )` without digits is also an error, because `(empty)` already says that.

For `(text TEXT)` I take everything after `(text ` up to the last parenthesis of the line. Only that closing parenthesis is removed, so `(text a (b))` gives `a (b)`, and spaces before it are kept. The result goes through `unescapeLine`, which the setup statements and the checks already use for their one-line texts. A line break is therefore written the same way throughout a script, as `\n` for CR LF. A bare LF, where one is needed, can be written as `(hex 0a)`.

The `repeat` form keeps its reading: BYTE in hex, COUNT in decimal, and BYTE at most 255. It becomes stricter in its shape, since it now needs its closing parenthesis on the same line and nothing further inside. `(repeat 7f 3` and `(repeat 7f 3 4)` pass today, because the present code stops after the count. Now that more pieces can follow, I would rather refuse such a line than guess where it ends.

A list can have several lines, so an error that says only `bad (repeat BYTE COUNT)` no longer helps enough. The reader's errors for a bad section and for text before the first section use the `line N:` form, and this one should match. I cannot work the number out by adding an offset to the section's start, because comment lines inside a section are dropped and would shift the count. So `Section` gets `lineNos`, filled in the same branch that appends to `text`, with exactly one entry for each line of `text`.

The index in `rawBytes` then follows directly. `closeSection` strips line endings only from the end of the body, so the i-th line of what remains is still the i-th entry of `lineNos`. Blank lines between pieces are skipped, but the loop still counts them, so the numbers after a blank line stay right.

As an example of a failure, take `(repeat 1ff 3)` on script line 12. The value 0x1ff is 511, which is above 255. The present code sets `error` to `bad (repeat BYTE COUNT)` and still returns three bytes. The new code sets `line 12: bad (repeat BYTE COUNT)`, adds nothing for that piece and stops reading the list. Stopping at the first bad piece means that the reported line is the one to fix first in that body. `error` remains a single string that a later problem in the script can overwrite, and I leave that rule as the comment at the top describes it. The old message survives as the tail of the new one, so a search for it in the text still succeeds.

A line that is no piece at all, such as `busy` under `(empty)`, gets a message that names all four forms. This matters most for someone who mixes plain text into a list, since the message shows that `(text TEXT)` is the way to do it. The top comment of this source should list the forms as well, because it already explains how byte bodies are handled. The wider description of the script format probably deserves the two new forms too, but that can follow separately.

A test should pin down the joined result for `(repeat 7f 3)` followed by `(hex 00 6a)`, including the zero byte in the middle, and the equality of the spaced and unspaced hex forms. It should check that `(text a\n)` gives `a` with CR LF and that a body starting with another parenthesised word comes back unchanged. For the errors, one script with a comment line and a blank line before a bad piece is the most useful case, because it fails if the line number is ever computed from an offset instead of taken from `lineNos`.

@@ -3,7 +3,13 @@
  * and expect lines are kept one per line, while client and server bodies are gathered as text
  * until the next header or the end, when closeSection files them. Server sections become
  * ScriptedReply entries indexed by message number, XML bodies through expandServerXml and byte
- * bodies through rawBytes. Errors go into one string without stopping the read, so a later error
+ * bodies through rawBytes. A bytes body is plain text or, when it opens with one of these pieces, a
+ * list of them, one per line, whose bytes are joined:
+ *   (empty)              no bytes
+ *   (repeat BYTE COUNT)  COUNT copies of BYTE, with BYTE in hex and COUNT in decimal
+ *   (hex BYTES)          pairs of hex digits, with or without blanks between the pairs
+ *   (text TEXT)          TEXT up to the last parenthesis of the line, "\n" standing for CR LF
+ * Errors go into one string without stopping the read, so a later error
  * overwrites an earlier one.
  */
 #include "scripted/CaseFile.h"
@@ -17,21 +23,76 @@
 namespace orvale::test {
 namespace {
 
-// "(empty)" gives no bytes and "(repeat 7f 3)" gives three bytes of 0x7f, with BYTE read as hex
-// and COUNT as decimal; any other text is returned unchanged. A bad repeat sets error but still
-// returns COUNT copies.
-std::string rawBytes(const std::string& text, std::string& error) {
+// Appends the bytes of a run of hex digits ("6a", "029f6a") to `out`; false, with nothing appended,
+// for an odd number of digits or any other character.
+bool appendHex(const std::string& digits, std::string& out) {
+    if (digits.size() % 2 != 0) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// Whether the first word of `text` opens a piece; a bytes body that starts otherwise is plain text.
+bool opensPiece(const std::string& text) {
     std::istringstream in(text);
     std::string word;
     in >> word;
-    if (word == "(empty)") return std::string();
+    return word == "(empty)" || word == "(repeat" || word == "(hex" || word == "(text";
+}
+
+// Appends the bytes of the piece on `line`, which is not blank, to `out`. Returns what is wrong
+// with the piece, having appended nothing, or an empty string when it is good.
+std::string appendPiece(const std::string& line, std::string& out) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    std::string piece = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    if (piece == "(empty)") return std::string();
+    const bool closed = piece.back() == ')';
+    if (closed) piece.pop_back();
+    std::istringstream in(piece);
+    std::string word;
+    in >> word;
     if (word == "(repeat") {
         unsigned byte = 0, count = 0;
         in >> std::hex >> byte >> std::dec >> count;
-        if (!in || byte > 255) error = "bad (repeat BYTE COUNT)";
-        return std::string(count, static_cast<char>(byte));
-    }
-    return text;
+        // A further word after COUNT is an error too.
+        if (!closed || !in || byte > 255 || in >> word) return "bad (repeat BYTE COUNT)";
+        out.append(count, static_cast<char>(byte));
+        return std::string();
+    }
+    if (word == "(hex") {
+        std::string bytes;
+        bool good = closed;
+        while (good && in >> word) good = appendHex(word, bytes);
+        if (!good || bytes.empty()) return "bad (hex BYTES)";
+        out += bytes;
+        return std::string();
+    }
+    if (word == "(text") {
+        // TEXT starts after the 6 characters of "(text " and must not be empty.
+        if (!closed || piece.size() <= 6) return "bad (text TEXT)";
+        out += unescapeLine(piece.substr(6));
+        return std::string();
+    }
+    return "expected (empty), (repeat BYTE COUNT), (hex BYTES) or (text TEXT)";
+}
+
+// The bytes of a bytes body: plain text unchanged, or the joined bytes of its pieces. `lineNos`
+// holds the script's line number of each line of `text`. The first bad piece sets error and ends
+// the list, so only the bytes before it are returned.
+std::string rawBytes(const std::string& text, const std::vector<int>& lineNos, std::string& error) {
+    if (!opensPiece(text)) return text;
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t i = 0; std::getline(in, line); ++i) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string problem = appendPiece(line, out);
+        if (problem.empty()) continue;
+        error = "line " + std::to_string(lineNos[i]) + ": " + problem;
+        break;
+    }
+    return out;
 }
 
 // Opens section `header` ("client 2", "server 3-12 bytes", ...) in `c`; returns what the following
@@ -42,6 +103,7 @@
     std::string mode;  // server: xml, bytes, fail
     std::uint32_t status = 0;
     std::string text;
+    std::vector<int> lineNos;  // the script's line number of each line of text
 };
 
 // A client header needs a single positive number; a server header needs N or N-M with 1 ≤ N ≤ M,
@@ -80,7 +142,7 @@
         r.kind = ScriptedReply::Kind::Bytes;
         std::string t = s.text;
         while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-        r.content = rawBytes(t, error);
+        r.content = rawBytes(t, s.lineNos, error);
     } else {
         r.content = expandServerXml(s.text);
     }
@@ -125,6 +187,7 @@
             (s.kind == "setup" ? c.setup : c.expect).push_back(line);
         } else {
             s.text += line + "\n";
+            s.lineNos.push_back(lineNo);
         }
     }
     if (open) closeSection(s, c, error);
